The ProcessInspector tests on live processes check descriptors, endings and reopening, but they leave much of what an inspector promises unchecked. They do not pin down which process an inspector says it looks at, the parent and group from its first opening, whether its files are open, whether its process has run between two refreshes, or the origin arguments it is given. Please extend the tests to cover these promises, including what survives a release and reopen, and which further details an ending process keeps. A regression there would otherwise pass unnoticed into a process listing.

The live-process tests follow one pattern: open the root of /proc, start a Puppet, open an inspector on its pid, and check a few answers. The test that ends its process asserts that refresh succeeds, calls puppet.end(), and then expects refresh and reopen to fail. The one that releases and reopens asserts what holds answers before and after. Both pass through several states of the inspector, yet neither asks it directly which state it is in.

The interface promises more than that. ProcessInspector declares isOpen, identity, placeWhenOpened, hasRun and setOrigin, all but identity with a comment that says what to expect. These answers are quiet when they go wrong. An identity that changes on reopening, or a hasRun that is stuck at true, makes no call fail; it only makes the result wrong or the work needlessly expensive.

I prefer to sharpen the existing tests wherever they already reach the right state, and to write new ones only where a different process or sequence is needed. Openness belongs with release and reopen, so it fits into the two tests that call them. The place in the process tree needs a forked child, the question of having run needs a puppet at rest, and the origin needs a second command line. Those three get tests of their own.

In the test that ends its process, I assert after the first refresh that the inspector is open and not ending. Without this, the later failures say less, because an inspector that was never properly open would also fail to refresh. After release, I assert that isOpen is false before reopen is tried. I do not assert what isOpen says after the failed reopen, since the header does not promise what a failed attempt leaves behind.

In the release and reopen test, I keep startTicks from the identity before anything is closed. After the successful reopen, the pid must still be the puppet's and startTicks must be the same value. A pid alone is weak evidence, because the system reuses identifiers; the start time is what tells two holders of one pid apart. I compare these two fields directly and leave isSameProcess out, because it may answer false where sameness cannot be proved.

The ending test compares commandPath, arguments and memoryBytes with a copy of the details taken before the exec. The class comment promises that the details of an ending process stay what they were, so cwd and startedAt belong in the same comparison. The working directory is the more interesting of the two, because an ended process probably has no readable link for it any more, and an unguarded read could blank the text. I leave processName out of this comparison, since the exec also changes the name that the kernel reports.

For the place, a plain puppet is a poor subject, because the test would have to assume how the helper starts it. A child made with puppet.fork() is better defined: the puppet is its parent, and the child is a member of the puppet's process group. If the puppet has pid 500 and the child 501, the expected place is parent 500 and group 500. The numbers differ on each run, so the test builds the expected ProcessPlace from puppet.pid().

The name placeWhenOpened also says that later changes do not count. To check this, the child makes a group of its own with joinGroup(0), and the inspector is released and reopened. In the example, the kernel then reports group 501 while the inspector must still say 500. I read the new group through ProcFs::stat first, because otherwise the last assertion would also hold if joinGroup had done nothing.

The same test compares identity().startTicks with the startTicks that ProcFs::stat reads for the child, and startedAt with clock.time of that number. Both sides use the same BootClock, which keeps its measured moment of boot, so the comparison is exact and needs no tolerance.

Whether a process has run is the check most exposed to timing. The inspector judges by used processor time, and a puppet that is still starting could use some between two refreshes. I therefore give it one command first, whose return shows that it is up, and then call awaitRest, which waits until it sleeps. After that, the puppet has no reason to run until the test speaks to it again.

ProcessorClock answers true at its first question, and the header does not say whether a refresh that reads everything asks it. I therefore refresh once in full and twice with Reading::WhatMayHaveChanged, and expect hasRun to be false only after the last of the three. This order holds either way. That reading is meant for moments when only the caller runs, and the rest that awaitRest provides meets this condition for the puppet.

The opposite case matters just as much, because an inspector that always says the process has not run would pass the first half. The puppet starts with the arguments shop and --open and then executes its own program again with stall and --closed. After another rest, the reduced reading must report that it has run and give the new arguments. An inspector that skipped the command line wrongly would still show shop and --open at this point, so the test catches a stale result as well as a wrong flag.

For the origin, the input "market\0--all\0" has 13 bytes and must give the two arguments market and --all, while the process's own arguments stay as they were. Giving it the process's own command line must yield none, and so must an empty text. Before the empty text, I set the market line again, since otherwise the list would already be empty and the check would prove nothing.

The process's own command line has to be compared as the kernel has it, nuls included. A small helper reads /proc/PID/cmdline through ProcFs::openOfProcess and ProcFs::readWhole, which is safer than spelling those bytes out by hand. It expects the read to succeed, so a failed read cannot pass as an empty origin. Its std::string result calls for the <string> header, and the comment above the helpers should mention the wider subject of the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwick {
 namespace {
@@ -20,10 +21,20 @@
 // refreshed with a BootClock, and released and reopened. open gives null for a missing pid.
 // refresh returns false once the process is gone. While the process is ending, details keep what
 // the last full refresh found, and holds matches a descriptor only by both its number and its
-// inode.
+// inode. Further checks are on which process an inspector looks at and where that was when it was
+// opened first, on whether it has run between two refreshes, and on the arguments of an origin.
 Arguments split(std::string_view commandLine)
 {
     return ProcessInspector::splitArguments(commandLine);
+}
+
+// The command line of a process as /proc has it, nuls and all.
+std::string commandLineOf(int root, pid_t pid)
+{
+    std::string content;
+    const FileDescriptor file = ProcFs::openOfProcess(root, pid, "/cmdline");
+    EXPECT_TRUE(ProcFs::readWhole(file.get(), content, 65'536));
+    return content;
 }
 
 TEST(ProcessInspector, SplitsACommandLineAtItsNuls)
@@ -89,6 +100,8 @@
     EXPECT_EQ(inspector->details().commandPath, before.commandPath);
     EXPECT_EQ(inspector->details().arguments, before.arguments);
     EXPECT_EQ(inspector->details().memoryBytes, before.memoryBytes);
+    EXPECT_EQ(inspector->details().cwd, before.cwd);
+    EXPECT_EQ(inspector->details().startedAt, before.startedAt);
 }
 
 TEST(ProcessInspector, KnowsNoProcessThatIsNotThere)
@@ -97,6 +110,33 @@
     EXPECT_EQ(ProcessInspector::open(root.get(), 2147483647), nullptr);
 }
 
+TEST(ProcessInspector, TellsWhichProcessItWasOpenedOn)
+{
+    const FileDescriptor root = ProcFs::openRoot();
+    const BootClock clock;
+    Puppet puppet;
+    Puppet child = puppet.fork();
+    const auto inspector = ProcessInspector::open(root.get(), child.pid());
+    ASSERT_NE(inspector, nullptr);
+    const auto first = ProcFs::stat(root.get(), child.pid());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(inspector->identity().pid, child.pid());
+    EXPECT_EQ(inspector->identity().startTicks, first->startTicks);
+    ASSERT_TRUE(inspector->refresh(clock));
+    EXPECT_EQ(inspector->details().startedAt, clock.time(first->startTicks));
+
+    const ProcessPlace place{.parent = puppet.pid(), .group = puppet.pid()};
+    EXPECT_EQ(inspector->placeWhenOpened(), place);
+    // The child leaves the group, but the place stays that of the first opening.
+    child.joinGroup(0);
+    const auto moved = ProcFs::stat(root.get(), child.pid());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->processGroup, child.pid());
+    inspector->release();
+    ASSERT_TRUE(inspector->reopen());
+    EXPECT_EQ(inspector->placeWhenOpened(), place);
+}
+
 TEST(ProcessInspector, NoticesTheEndOfItsProcess)
 {
     const FileDescriptor root = ProcFs::openRoot();
@@ -105,10 +145,13 @@
     const auto inspector = ProcessInspector::open(root.get(), puppet.pid());
     ASSERT_NE(inspector, nullptr);
     EXPECT_TRUE(inspector->refresh(clock));
+    EXPECT_TRUE(inspector->isOpen());
+    EXPECT_FALSE(inspector->isEnding());
     puppet.end();
     // After the end, refresh fails, and once released the inspector cannot reopen.
     EXPECT_FALSE(inspector->refresh(clock));
     inspector->release();
+    EXPECT_FALSE(inspector->isOpen());
     EXPECT_FALSE(inspector->reopen());
 }
 
@@ -120,6 +163,8 @@
     const Puppet::Listener listener = puppet.listen();
     const auto inspector = ProcessInspector::open(root.get(), puppet.pid());
     ASSERT_NE(inspector, nullptr);
+    EXPECT_TRUE(inspector->isOpen());
+    const std::uint64_t startTicks = inspector->identity().startTicks;
     const auto number = static_cast<unsigned>(listener.descriptor);
     const FileDescriptor descriptors =
         ProcFs::openDirectoryOfProcess(root.get(), puppet.pid(), "/fd");
@@ -130,12 +175,60 @@
     EXPECT_FALSE(inspector->holds(number + 1, inode));
     inspector->release();
     // A released inspector holds nothing until it is reopened.
+    EXPECT_FALSE(inspector->isOpen());
     EXPECT_FALSE(inspector->holds(number, inode));
     ASSERT_TRUE(inspector->reopen());
+    EXPECT_TRUE(inspector->isOpen());
+    EXPECT_EQ(inspector->identity().pid, puppet.pid());
+    EXPECT_EQ(inspector->identity().startTicks, startTicks);
     EXPECT_TRUE(inspector->holds(number, inode));
     EXPECT_TRUE(inspector->refresh(clock));
     EXPECT_EQ(inspector->details().processName, "puppet");
 }
 
+TEST(ProcessInspector, KnowsWhetherItsProcessHasRun)
+{
+    using Reading = ProcessInspector::Reading;
+    const FileDescriptor root = ProcFs::openRoot();
+    const BootClock clock;
+    Puppet puppet(Puppet::program(), {"shop", "--open"});
+    // Once it has done as told it is up, and from then on it sleeps until it is told more.
+    puppet.rename("till");
+    puppet.awaitRest();
+    const auto inspector = ProcessInspector::open(root.get(), puppet.pid());
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(inspector->refresh(clock));
+    ASSERT_TRUE(inspector->refresh(clock, Reading::WhatMayHaveChanged));
+    ASSERT_TRUE(inspector->refresh(clock, Reading::WhatMayHaveChanged));
+    EXPECT_FALSE(inspector->hasRun());
+    EXPECT_EQ(inspector->details().arguments, (Arguments{"shop", "--open"}));
+
+    puppet.exec(Puppet::program(), {"stall", "--closed"});
+    puppet.awaitRest();
+    ASSERT_TRUE(inspector->refresh(clock, Reading::WhatMayHaveChanged));
+    EXPECT_TRUE(inspector->hasRun());
+    EXPECT_EQ(inspector->details().arguments, (Arguments{"stall", "--closed"}));
+}
+
+TEST(ProcessInspector, TellsAnOriginOnlyWhereItIsAnother)
+{
+    const FileDescriptor root = ProcFs::openRoot();
+    const BootClock clock;
+    Puppet puppet(Puppet::program(), {"shop", "--open"});
+    const auto inspector = ProcessInspector::open(root.get(), puppet.pid());
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_TRUE(inspector->refresh(clock));
+    const Arguments own = inspector->details().arguments;
+    const std::string_view market("market\0--all\0", 13);
+    inspector->setOrigin(market);
+    EXPECT_EQ(inspector->details().originArguments, (Arguments{"market", "--all"}));
+    EXPECT_EQ(inspector->details().arguments, own);
+    inspector->setOrigin(commandLineOf(root.get(), puppet.pid()));
+    EXPECT_EQ(inspector->details().originArguments, Arguments{}) << "it is the process's own";
+    inspector->setOrigin(market);
+    inspector->setOrigin("");
+    EXPECT_EQ(inspector->details().originArguments, Arguments{});
+}
+
 } // namespace
 } // namespace Tarnwick
